Setting GLIMMER_SNAPSHOT_DIR keeps a picture of the mission meter only. The checks on the world map's progress box and on the do-over button labels report just numbers, so whoever changes that art cannot look at what was measured. With the variable set, the folder should also receive pictures of the progress box with its panes out, of the box with its panes tucked away, and of the label colours on the button face in its three states. The tucked-away picture should also be checked for anything showing outside the box. The meter's picture keeps its file name.

The meter test draws its display into a MemoryImage and writes it as display_dataset.png. The path comes from GLIMMER_SNAPSHOT_DIR when that variable is set and not empty, and from a TestFolder otherwise. That code sits inline in the one test, so the option serves the meter and neither the progress box nor the do-over labels.

The progress box test compares rectangles, and the do-over test compares contrast ratios. When one of them fails, the message gives a rectangle or a state number. For a question about art, such as whether a pane peeks out or a label is too pale, a picture answers faster. These two tests already load the pictures they need, so drawing them costs little.

The first step is to move the path choice and the PNG write into one function, KeepSnapshot, which takes the picture and a file name. Copying the getenv lines into each test would also work, but then the rule for an empty variable would live in several places. It returns the result of WriteMemoryImagePNG, so each caller keeps its own EXPECT_TRUE and a failed write is reported at the test that asked for it.

Take GLIMMER_SNAPSHOT_DIR as /tmp/shots. The present lines build /tmp/shots/display_dataset.png for the meter, and KeepSnapshot builds exactly the same string from the folder, a slash and the name. With the variable unset or empty, the path still comes from TestFolder. The folder object now lives only as long as the call instead of to the end of the test. That is harmless, because the checks after the write read pixels from the picture in memory and not from the file.

The second shared piece is MakeCanvas, which creates a MemoryImage without a graphics host and fills it with the opaque colour 0xFF102030. The destination is built the way the meter test already builds its own. I leave the meter's drawing alone, because it goes through the display itself and has its own reason for drawing more than once.

For the progress box I draw the three panes first and the box last, since the test's own wording has the panes hide behind the box. The canvas is a strip of the 1024 x 768 screen starting at y 600, and a translation of -600 lets me pass the same screen coordinates the checks use. The left pane of the overview start, at (529, 655), therefore lands at row 55 of the strip. Anything beyond the strip is clipped, just as it would be at the screen's bottom edge.

The same lambda draws both arrangements. One call receives leftRect, rightRect and topRect, and the other receives the hidden array, which already holds left, right and top in that order. Reusing these rectangles matters: a picture drawn from a second set of coordinates could look right while the checks measure something else.

The hidden arrangement also allows a check that holds by construction. Each hidden rectangle is already expected to lie inside boxRect, so drawing the panes there and the box on top must leave every pixel outside boxRect at the canvas colour. I count the pixels outside the box that differ from the strip's first pixel, which lies at x 0 and so left of the box at x 505, and expect zero. If a pane grew past the box edge, the rectangle check would fail too, but the count would say how much of it actually shows, and the kept picture would show where.

I do not add a matching check that the panes are visible in the other arrangement. That depends on the alpha of particular art pixels, which the rectangles do not settle. Nor do I claim that nothing shines through the box itself: its corners may be translucent, and a person can judge that from the picture. A test should pin down only what follows from the geometry.

For the do-over labels I do not draw the button itself, because the test builds it with two null arguments and painting it would probably need a font and more of the application. Instead the sheet is the whole button face, and each state gets two plain bars on its own third: the button's label colour on the left and the skin's label colour on the right. With a face of 100 by 90 pixels, third is 30 and bar is 20, so the first state has bars at x 20 and x 60, both from row 10 and 10 rows high. The eye then compares the same colours on the same ground as the contrast checks.

The bars go only into the sheet, so the means taken from IMAGE_UI_DIALOG_BUTTON stay clean for the states that follow. The label values carry no alpha byte, and ColorFromInt treats a word with a zero top byte as opaque, so the bars come out solid. Every contrast check in the loop keeps its threshold of 3.0.

What anyone running the tests notices is three more files beside display_dataset.png when the variable is set, and three more writes into temporary folders when it is not. A folder that cannot be written now fails three tests instead of one, which I find right, since each of them promises a picture. The comment at the top of the file speaks of a single picture, so it has to name the new ones as well.

@@ -1,8 +1,9 @@
 // The in-game display drawn in software with the data set's own pictures
 // (the build's data folder): a mission meter of ten slots with its bands,
-// sockets, balls, pace marks and bonus meter. The picture is written as a
-// PNG file (GLIMMER_SNAPSHOT_DIR keeps it); the balls left and the used
-// sockets stand where the layout put them.
+// sockets, balls, pace marks and bonus meter; the balls left and the used
+// sockets stand where the layout put them. The pictures of the meter, of
+// the world map's progress box and of the do-over labels are written as PNG
+// files (GLIMMER_SNAPSHOT_DIR keeps them).
 #include "DisplayBench.h"
 #include "common/ResourceIds.h"
 #include "dialogs/DoOverButton.h"
@@ -55,6 +56,27 @@
     std::vector<std::unique_ptr<MemoryImage>> mImages;
     std::vector<std::pair<Image**, Image*>> mSaved;
 };
+
+// A picture to draw a snapshot into, filled with a dark ground.
+std::unique_ptr<MemoryImage> MakeCanvas(int width, int height)
+{
+    std::unique_ptr<MemoryImage> canvas(new MemoryImage(nullptr));
+    canvas->Create(width, height);
+    Graphics g(canvas.get());
+    g.SetColor(Color::ColorFromInt(0xFF102030));
+    g.FillRect(0, 0, width, height);
+    return canvas;
+}
+
+// Writes the picture as a PNG file of that name, into GLIMMER_SNAPSHOT_DIR
+// when it is set, else into a test folder; false when it cannot be written.
+bool KeepSnapshot(MemoryImage& picture, const char* name)
+{
+    TestFolder folder;
+    const char* keep = std::getenv("GLIMMER_SNAPSHOT_DIR");
+    std::string path = keep && keep[0] ? std::string(keep) + "/" + name : folder.Path(name);
+    return ImageLib::WriteMemoryImagePNG(picture, path);
+}
 
 }
 
@@ -114,11 +136,7 @@
         display->Draw(&g);
     }
     EXPECT_TRUE(display->HasCachedMeter());
-    TestFolder folder;
-    const char* keep = std::getenv("GLIMMER_SNAPSHOT_DIR");
-    std::string path =
-        keep && keep[0] ? std::string(keep) + "/display_dataset.png" : folder.Path("display_dataset.png");
-    EXPECT_TRUE(ImageLib::WriteMemoryImagePNG(*picture, path));
+    EXPECT_TRUE(KeepSnapshot(*picture, "display_dataset.png"));
 
     // A ball's middle where balls are left; a used slot shows no ball.
     const uint32_t* pixels = picture->GetBits();
@@ -238,6 +256,33 @@
                            Rect(544, 610 + 50, topRect.mWidth, topRect.mHeight)};
     for (const Rect& r : hidden)
         EXPECT_TRUE(GameTest::RectInside(r, boxRect)) << GameTest::DescribeRect(r);
+    // Pictures of both, on the strip of the screen from kStripTop down: the
+    // panes (left, right, top) first, the box over them.
+    constexpr int kStripTop = 600;
+    auto drawStrip = [&](const Rect (&panes)[3])
+    {
+        std::unique_ptr<MemoryImage> strip = MakeCanvas(1024, 768 - kStripTop);
+        Graphics g(strip.get());
+        g.Translate(0, -kStripTop);
+        g.DrawImage(left, panes[0].mX, panes[0].mY);
+        g.DrawImage(right, panes[1].mX, panes[1].mY);
+        g.DrawImage(top, panes[2].mX, panes[2].mY);
+        g.DrawImage(box, boxRect.mX, boxRect.mY);
+        return strip;
+    };
+    const Rect shown[] = {leftRect, rightRect, topRect};
+    EXPECT_TRUE(KeepSnapshot(*drawStrip(shown), "progress_box_shown.png"));
+    const std::unique_ptr<MemoryImage> tucked = drawStrip(hidden);
+    EXPECT_TRUE(KeepSnapshot(*tucked, "progress_box_hidden.png"));
+    // Around the box the hidden panes leave the ground as it was.
+    const uint32_t* bits = tucked->GetBits();
+    int strayPixels = 0;
+    for (int y = 0; y < tucked->GetHeight(); ++y)
+        for (int x = 0; x < tucked->GetWidth(); ++x)
+            if (!GameTest::RectInside(Rect(x, y + kStripTop, 1, 1), boxRect) &&
+                bits[size_t(y) * size_t(tucked->GetWidth()) + size_t(x)] != bits[0])
+                ++strayPixels;
+    EXPECT_EQ(strayPixels, 0) << "a hidden pane shows outside the box";
     // Readable: dark numbers on the panes, white labels on the box.
     for (Image* pane : {left, right, top})
         EXPECT_GE(GameTest::ContrastRatio(0x021A1A, MeanOf(pane, Rect(0, 0, pane->GetWidth(), pane->GetHeight()))),
@@ -256,6 +301,12 @@
     DoOverButton button(0, nullptr, nullptr, 352);
     const Image* face = IMAGE_UI_DIALOG_BUTTON;
     const int third = face->GetHeight() / 3;
+    // The snapshot: the face with two bars on each state's third, in the
+    // button's label colour (left) and in the skin's (right).
+    const int bar = face->GetWidth() / 5;
+    std::unique_ptr<MemoryImage> sheet = MakeCanvas(face->GetWidth(), face->GetHeight());
+    Graphics g(sheet.get());
+    g.DrawImage(IMAGE_UI_DIALOG_BUTTON, 0, 0);
     const struct
     {
         int colour, row;
@@ -267,5 +318,11 @@
         EXPECT_GE(GameTest::ContrastRatio(label, ground), 3.0) << "state " << state.row;
         const uint32_t skinLabel = state.row == 2 ? 0xBDD1C9 : 0xFFFFFF;
         EXPECT_GE(GameTest::ContrastRatio(skinLabel, ground), 3.0) << "skin label, state " << state.row;
-    }
-}
+        const int barTop = state.row * third + third / 3;
+        g.SetColor(Color::ColorFromInt(label));
+        g.FillRect(bar, barTop, bar, third / 3);
+        g.SetColor(Color::ColorFromInt(skinLabel));
+        g.FillRect(3 * bar, barTop, bar, third / 3);
+    }
+    EXPECT_TRUE(KeepSnapshot(*sheet, "do_over_labels.png"));
+}
